In setScreener, the step that allows everyone the account has corresponded with is written out in full, with its SQL, between the early return after releasePending and the cursor step. The sequence of switching on is therefore hard to follow. That step should stand on its own, so that setScreener reads as a short series of steps. Stored rows, the order of work and the single transaction must stay as they are.

setScreener works at two levels of detail. The branch that calls releasePending and returns is one call. Right after it come the date formatting, a five-line INSERT into screener_sender and two separate comments about conflicts and empty addresses, and only then the explanation of the cursor. A reader who wants to know what switching on consists of has to get through the details of address_usage first. Nothing is wrong with the result; the weakness is that one complete step, with its own rules, has no name.

I move that step into a function in an unnamed namespace, allowCorrespondents, which takes the open Connection, the account id and the time. The formatted date goes with it, because the INSERT is what uses nowText. A private member of ScreenerStore would also work, but it needs a declaration in the header, and no other file has a reason to know about this step. The function must not open a transaction itself: operations that receive a Connection run inside the caller's transaction, and the new comment says so. I leave the cursor step in setScreener, since its comment explains when screening starts, which belongs to switching on as a whole.

The SQL text and the order of its parameters stay the same: ?1 is the account id and ?2 is the formatted time. Take account 7 with two address_usage rows whose emails cv_sender_address turns into the same address, the first row read having no last_date. Under the present lines the first row is inserted as 'allowed' with first_seen and decided_at both set to nowText, and the second is skipped by ON CONFLICT DO NOTHING. Under the new lines the same statement runs with the same two values, so the same single row results. A row whose address normalises to an empty string is left out in both cases, and an address that already has a decision, such as a blocked one, keeps it.

Switching off is the other path to check. With enabled as false, the branch calls releasePending and returns before the date is formatted or the INSERT runs. The call to allowCorrespondents stands after that return, so this path still touches no sender rows. On the switching-on path, an exception from the INSERT still leaves the lambda at the same point, before the cursor step, so whatever the surrounding write does with a failure applies as before.

No caller has to change, because the signature of setScreener is untouched. Existing tests already call it with both true and false, and they should pass as they stand. The behaviour worth pinning down is that an earlier blocked decision survives switching on, that two usage rows with one normalised address give one sender, and that a missing last_date falls back to the given time. I still have to check which of these the screener tests cover.

@@ -10,6 +10,24 @@
 #include "Storage/Records.h"
 
 namespace corvane {
+
+namespace {
+
+// Allows everyone the account has mail from (in any folder) or has written to; a decision taken
+// earlier, pending or blocked, stays. Runs inside the caller's transaction.
+void allowCorrespondents(Connection& db, std::int64_t accountId, ScreenerStore::TimePoint now)
+{
+    const std::string nowText = StoredForms::formatDate(now);
+    // Two usage rows can normalise to the same address; the conflict clause then keeps the
+    // first and skips the second. Rows whose address normalises to nothing are left out.
+    db.execute("INSERT INTO screener_sender (account_id, address, name, decision, first_seen, decided_at) "
+               "SELECT account_id, cv_sender_address(email), name, 'allowed', COALESCE(last_date, ?2), ?2 "
+               "FROM address_usage WHERE account_id = ?1 AND cv_sender_address(email) <> '' "
+               "ON CONFLICT (account_id, address) DO NOTHING",
+        accountId, nowText);
+}
+
+}  // namespace
 
 ScreenerStore::ScreenerStore(MailStore store)
     : store_(std::move(store))
@@ -42,16 +60,7 @@
             releasePending(db, counters, accountId, std::nullopt);
             return;
         }
-        // Everyone the account has mail from (in any folder) or has written to is allowed; a
-        // decision taken earlier, pending or blocked, stays.
-        const std::string nowText = StoredForms::formatDate(now);
-        // Two usage rows can normalise to the same address; the conflict clause then keeps the
-        // first and skips the second. Rows whose address normalises to nothing are left out.
-        db.execute("INSERT INTO screener_sender (account_id, address, name, decision, first_seen, decided_at) "
-                   "SELECT account_id, cv_sender_address(email), name, 'allowed', COALESCE(last_date, ?2), ?2 "
-                   "FROM address_usage WHERE account_id = ?1 AND cv_sender_address(email) <> '' "
-                   "ON CONFLICT (account_id, address) DO NOTHING",
-            accountId, nowText);
+        allowCorrespondents(db, accountId, now);
         // Mail already stored when the screener is switched on lies at or below the cursor, and
         // candidates() takes only ids above the cursor it is given. With 500 as the newest id, 501
         // is the first that can be screened.
